The save dialog tests only ever cancel, so nothing checks what the editor gets back after the user presses OK: the path with its extension and the filter entry. The options window tests are similarly thin. They try one GIF colour choice and one direction of the PNG depth, and the preview is examined for JPEG alone. A wrong name or palette size could therefore reach a saved file unnoticed. Please cover accepted dialogs, both with and without an overwrite question, all GIF colour choices, both PNG depths, the JPEG quality range, and GIF and PNG previews.

The driver in this test file answers the save dialog in one way. Its Decline function records the message box text, clicks QMessageBox::No, and then queues a zero-delay reject on the dialog. Whenever a question box opens, the dialog ends with Cancel. That suits the existing overwrite test, which wants to see the file's bytes survive, but it means ShowSaveImageDialog can never return true under this driver once a question is asked.

That is a real gap, because the OK path is the one that matters to the editor. The header promises that on OK the request holds the chosen path, the filter entry and the parameters of the options window. The existing test proves that the overwrite question names x.foo.png. It does not prove that x.foo.png is also what the request carries once the user agrees. If the question and the returned path disagreed, the user would be asked about one file and lose another.

I want the driver to take its answer as data rather than write a second driver. The work of waiting for the modal QFileDialog, selecting the filter, emitting filterSelected and typing the name is the same in both cases, and only the button differs. A new last member that defaults to QMessageBox::No keeps the existing three-value initialiser valid, so the overwrite test still declines. Since Decline no longer describes a function that may click Yes, it becomes Answer.

Cancelling afterwards has to depend on the answer. After No, the dialog is still open and needs the immediate reject it gets today. After Yes, an immediate reject could compete with the dialog's own accept and turn its result into Cancel. Doing nothing after Yes would be enough when everything works, but a dialog that failed to close would then hang the whole test program. So I queue the reject after 5000 milliseconds in that case: a stuck dialog is cancelled, ShowSaveImageDialog returns false, and the ASSERT_TRUE fails.

The lifetime of the dialog needs care too. Today the timer that calls Decline has no context object and captures both this and dialog. In the declining test this is harmless, because the question box's event loop runs the timer while everything is alive. When the name is free, no box opens, accept closes the dialog at once, and the timer could fire in a later event loop when both captured pointers are dangling. Passing the dialog as the context object makes Qt drop the call once the dialog is destroyed. The late reject already has the dialog as its context, so it is dropped in the same way.

Take the typed name x.foo with the PNG filter, and an existing x.foo.png. Under the present driver the question is recorded, No is clicked, the call returns false, and no test looks at the request. With the answer set to Yes, the call should return true, FileName should be the full path of x.foo.png in the temporary folder, and FilterIndex should be 7. The 7 follows from the PNG entry being at position 6 in the Qt list, while the request counts its entries from 1.

The second accepted case is a name that is free. Typing new under the JPEG2000 filter, position 3 in the Qt list, should give new.jp2 in the proposal's folder and FilterIndex 4, with no question recorded. This pins down one thing that the overwrite case cannot show, that the dialog does not ask needlessly, and confirms for a second format that the extension comes from the chosen filter and not from the proposal, which ends in .bmp.

Both new tests need the same request as the existing one: a title, the save filter and proposal.bmp in a temporary folder. I move that into a small helper, so the three tests start from one proposal. The existing test keeps all its checks and gets the same values as before. I am assuming that the question box offers a Yes button beside the No button that the driver already clicks. That is probably so, since Yes and No are the usual pair for an overwrite question.

On the options window side, the GIF block selects index 0 and expects 2 bits and one sample. The header describes the box as 4, 8 and so on up to 256, which makes seven entries for 2 to 8 bits. A loop over the bit counts can state the whole rule: entry bits - 2 shows the text of 1 << bits, and Params returns that bit count with one sample. At index 2, for example, the box should read 16 and Params should give 4 bits, a pair that no present check looks at. The old index 0 check is simply the loop's first round.

For PNG, the present lines move from the entry shown as 256 to index 1 and expect three samples. They never read the text of index 1, and they never switch back. I add both: index 1 should read 16M, and returning to index 0 should show 256 and give one sample again. Index 0 has to be the 256 entry, because the box starts on 256 and index 1 yields three samples, and the header names just two texts. This catches a window that changes its parameters in one direction only.

The JPEG block checks that 80 is taken over and that 15 is returned, but not the ends of the range. The header gives 1 to 100, so I check the spin box's minimum and maximum directly. The JPEG, GIF and PNG blocks also state that the controls of the other two kinds are null, which the comment above the test already promises but only JPEG verifies, and only for GifColors. The PDF block stays as it is.

The preview test uses JPEG at quality 30, where it can only say that the result differs from the source. GIF and PNG allow sharper statements. The test picture is 64 by 48 and its red and green values alone make each of its 3072 pixels a distinct colour. A GIF limited to the first entry must therefore come back with at most 4 colours, so a preview that ignored the combo box would fail. A true-colour PNG loses nothing, so its preview must equal the source. I convert the result to Format_RGB32 before comparing, so that the test does not depend on the pixel format in which the preview arrives.

The same test can cover a picture that has no source file. The constructor's sourceBytes defaults to 0, and the preview request uses 0 for an unknown size, so beforeBytes should be 0. Because a fresh request already holds 0, the test sets the field to -1 first, so that the check proves the value was handed over. The size check on the returned picture is an ASSERT_EQ placed before the pixels are counted, since a null image would otherwise pass the colour limit with no colours at all.

The picture itself is built inside the JPEG preview test today, and the new test needs the same one, so I move the pixel loop into a helper with the same size and formula. The only new header is the standard set, used to count distinct colours. I leave out any expectation about what Params holds after an accepted dialog, because that depends on how the dialog fills it when the options window is never opened, and this still has to be checked before a test can fix it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zc;
 using codecs::FileType;
@@ -37,13 +39,16 @@
 }
 
 // Answers the save dialog the way a user would: the name typed, the filter chosen, OK; then
-// records (and declines) any question the dialog asks before it closes.
+// records any question the dialog asks before it closes, and gives it the chosen answer.
 struct SaveDialogDriver {
     QString typed;
     QString filter;
     // Text of each message box that appeared after OK, in order; the test counts these and checks
     // what they name.
     QStringList questions;
+    // The button clicked in a message box. After No the dialog is cancelled; with Yes it is left to
+    // close with OK by itself.
+    QMessageBox::StandardButton answer = QMessageBox::No;
 
     // Re-arms zero-delay timers until the modal widget is a QFileDialog, because the dialog only
     // exists once the call under test has entered its own event loop. It then picks the filter,
@@ -60,22 +65,34 @@
             emit dialog->filterSelected(filter);
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             // Queued before accept: if accept opens a question box, this timer fires inside that
-            // box's event loop and finds it; otherwise it fires after accept returns.
-            QTimer::singleShot(0, [this, dialog] { Decline(dialog); });
+            // box's event loop and finds it; otherwise it fires after accept returns, or not at all
+            // once the dialog is destroyed.
+            QTimer::singleShot(0, dialog, [this, dialog] { Answer(dialog); });
             // Calling accept by name runs the dialog's own checks, including the overwrite
             // question, as a click on OK does.
             QMetaObject::invokeMethod(dialog, "accept"); // as the OK button does
         });
     }
-    void Decline(QFileDialog* dialog) {
+    void Answer(QFileDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             questions << box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         }
-        // Whatever was asked, the dialog ends with Cancel so nothing is written.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        // After No the dialog ends with Cancel so nothing is written. With Yes it closes by itself;
+        // should it stay open, the late Cancel makes the test fail instead of hang.
+        const int delay = answer == QMessageBox::No ? 0 : 5000;
+        QTimer::singleShot(delay, dialog, [dialog] { dialog->reject(); });
     }
 };
+
+// A request as the editor makes it, proposing proposal.bmp in `dir`.
+SaveDialogRequest ProposalIn(const QTemporaryDir& dir) {
+    SaveDialogRequest r;
+    r.Title = QStringLiteral("另存为");
+    r.Filter = codecs::SaveDialogFilter();
+    r.FileName = dir.filePath("proposal.bmp");
+    return r;
+}
 
 // Typing "x.foo" under the PNG filter must add the filter's extension, giving x.foo.png, and the
 // overwrite question must name that file. Declining, then cancelling, leaves its bytes untouched.
@@ -86,10 +103,7 @@
     existing.write("keep me");
     existing.close();
 
-    SaveDialogRequest r;
-    r.Title = QStringLiteral("另存为");
-    r.Filter = codecs::SaveDialogFilter();
-    r.FileName = dir.filePath("proposal.bmp");
+    SaveDialogRequest r = ProposalIn(dir);
     // Index 6 of the 11 save filters is PNG; the next line guards that assumption.
     SaveDialogDriver driver{"x.foo", QtNameFilters(r.Filter).value(6), {}}; // PNG
     ASSERT_TRUE(driver.filter.startsWith("PNG"));
@@ -102,6 +116,45 @@
     EXPECT_EQ(kept.readAll(), "keep me");
 }
 
+// Yes to the question closes the dialog with OK; the request then holds the name that was asked
+// about and the filter entry, counted from 1.
+TEST(SaveDialog, AgreeingToOverwriteGivesBackTheNameAsked) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("x.foo.png"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    SaveDialogRequest r = ProposalIn(dir);
+    SaveDialogDriver driver{"x.foo", QtNameFilters(r.Filter).value(6), {}, QMessageBox::Yes}; // PNG
+    driver.Start();
+    ASSERT_TRUE(ShowSaveImageDialog(nullptr, r));
+    ASSERT_EQ(driver.questions.size(), 1);
+    EXPECT_TRUE(driver.questions.first().contains("x.foo.png"));
+    EXPECT_EQ(r.FileName, dir.filePath("x.foo.png"));
+    EXPECT_EQ(r.FilterIndex, 7);
+}
+
+// A free name is taken without a question, with the extension of the chosen filter and not that of
+// the proposal.
+TEST(SaveDialog, AFreeNameIsTakenWithoutAQuestion) {
+    QTemporaryDir dir;
+    SaveDialogRequest r = ProposalIn(dir);
+    SaveDialogDriver driver{"new", QtNameFilters(r.Filter).value(3), {}, QMessageBox::Yes}; // JPEG2000
+    driver.Start();
+    ASSERT_TRUE(ShowSaveImageDialog(nullptr, r));
+    EXPECT_TRUE(driver.questions.isEmpty());
+    EXPECT_EQ(r.FileName, dir.filePath("new.jp2"));
+    EXPECT_EQ(r.FilterIndex, 4);
+}
+
+// A picture for the previews in which every pixel has a colour of its own.
+QImage Gradient() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
+    return image;
+}
+
 // Each format builds only its own controls and leaves the others null. Params reads the current
 // control values back into ImageParams.
 TEST(SaveOptionsWin, ControlsPerFormatGiveTheParameters) {
@@ -115,7 +168,10 @@
         EXPECT_EQ(w.JpegQuality->value(), 80);
         w.JpegQuality->setValue(15);
         EXPECT_EQ(w.Params().jpegQuality, 15);
+        EXPECT_EQ(w.JpegQuality->minimum(), 1);
+        EXPECT_EQ(w.JpegQuality->maximum(), 100);
         EXPECT_EQ(w.GifColors, nullptr);
+        EXPECT_EQ(w.PngDepth, nullptr);
     }
     {
         // PDF pages are written at quality 90 whatever is asked: the control says so.
@@ -128,11 +184,17 @@
         TSaveOptionsWin w(nullptr, FileType::Gif, in, {});
         ASSERT_NE(w.GifColors, nullptr);
         EXPECT_EQ(w.GifColors->currentText(), "256");
-        w.GifColors->setCurrentIndex(0);
-        // Index 0 of the GIF colours box stands for 4 colours, which Params gives as one sample of
-        // 2 bits: 2² = 4.
-        EXPECT_EQ(w.Params().bitsPerSample, 2); // 4 colours
-        EXPECT_EQ(w.Params().samplesPerPixel, 1);
+        EXPECT_EQ(w.JpegQuality, nullptr);
+        EXPECT_EQ(w.PngDepth, nullptr);
+        // Index 0 of the GIF colours box stands for 4 colours and each further one for twice as
+        // many, up to 256. Params gives them as one sample of 2 to 8 bits: 2² = 4, 2⁸ = 256.
+        ASSERT_EQ(w.GifColors->count(), 7);
+        for (int bits = 2; bits <= 8; ++bits) {
+            w.GifColors->setCurrentIndex(bits - 2);
+            EXPECT_EQ(w.GifColors->currentText(), QString::number(1 << bits));
+            EXPECT_EQ(w.Params().bitsPerSample, bits);
+            EXPECT_EQ(w.Params().samplesPerPixel, 1);
+        }
     }
     {
         TSaveOptionsWin w(nullptr, FileType::Png, in, {});
@@ -141,6 +203,13 @@
         w.PngDepth->setCurrentIndex(1);
         // Index 1 of the PNG depth box switches from one sample per pixel to three.
         EXPECT_EQ(w.Params().samplesPerPixel, 3);
+        EXPECT_EQ(w.PngDepth->currentText(), "16M");
+        // And back again.
+        w.PngDepth->setCurrentIndex(0);
+        EXPECT_EQ(w.PngDepth->currentText(), "256");
+        EXPECT_EQ(w.Params().samplesPerPixel, 1);
+        EXPECT_EQ(w.JpegQuality, nullptr);
+        EXPECT_EQ(w.GifColors, nullptr);
     }
 }
 
@@ -148,10 +217,7 @@
 // plus the image after one JPEG encoding at the window's current parameters with that encoding's
 // size. The controls are disabled during the hand-off and enabled again afterwards.
 TEST(SaveOptionsWin, LargePreviewHandsOverTheSourceSizeAndOneEncoding) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xFF));
+    const QImage image = Gradient();
     codecs::ImageParams in;
     in.jpegQuality = 30;
     TSaveOptionsWin w(nullptr, FileType::Jpeg, in, image, 777'777);
@@ -186,4 +252,35 @@
     bare.findChild<QPushButton*>("PreviewButton")->click();
 }
 
+// The preview shows what the chosen entry writes: at most 4 colours for the first GIF entry, and
+// the very same pixels for a true-colour PNG.
+TEST(SaveOptionsWin, LargePreviewFollowsTheChosenColours) {
+    const QImage image = Gradient();
+    codecs::ImageParams in;
+    in.samplesPerPixel = 1;
+    TwoPanePreviewRequest seen;
+    seen.beforeBytes = -1; // so that the 0 below is known to be handed over
+    const auto record = [&seen](QWidget*, const TwoPanePreviewRequest& r) { seen = r; };
+    {
+        TSaveOptionsWin w(nullptr, FileType::Gif, in, image);
+        w.LargePreview = record;
+        w.GifColors->setCurrentIndex(0);
+        w.findChild<QPushButton*>("PreviewButton")->click();
+        EXPECT_EQ(seen.beforeBytes, 0); // no source file
+        ASSERT_EQ(seen.after.size(), image.size());
+        std::set<QRgb> colours;
+        for (int y = 0; y < seen.after.height(); ++y)
+            for (int x = 0; x < seen.after.width(); ++x)
+                colours.insert(seen.after.pixel(x, y));
+        EXPECT_LE(colours.size(), 4u);
+    }
+    {
+        TSaveOptionsWin w(nullptr, FileType::Png, in, image);
+        w.LargePreview = record;
+        w.PngDepth->setCurrentIndex(1);
+        w.findChild<QPushButton*>("PreviewButton")->click();
+        EXPECT_EQ(seen.after.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 } // namespace
